The device grid is the only place that holds the user's choice until OK, yet it has no editing commands. One click on Clear all or Select all wipes out a carefully ticked selection, and the only way back is Cancel, which also loses every other unsaved tick. Taking a choice over from another configuration means ticking it again device by device.

Please offer Undo, Redo, Copy and Paste for the ticks, by their usual keys and from a context menu on the grid. Copy and Paste should use the list form the program already reads, such as "0-3,10,63".

The grid is the working copy of the selection. FormShow fills it from the file, and after that the ticks live only in the cells until OK writes them. Btn_SelectAllClick and Btn_ClearAllClick both end in Set_Ticks, which overwrites every row. Nothing keeps the previous state, so a misplaced click on Clear all costs the whole choice. Cancel gets the file's ticks back on the next show, but it discards everything else done since the dialog opened.

Take devices 0 to 3 and 10 ticked, five in all. At 8 bytes per device the output figure is 40. Clear all makes it 0, and Ctrl+Z does nothing today because no code in the dialog handles it. With an undo history the same key brings back the five ticks and the figure 40, and Redo clears them again.

The second gap is moving a choice around. Ctrl+C on the table today is the stock item view behaviour, which copies the text of the current cell, so the clipboard gets "Y" or "N". That is useless for carrying a selection to another configuration. The core already has Format_Selection and Parse_Selection for a compact list, so the example above can be copied as "0-3,10". Pasting "0-31" ticks 32 devices in one action, where Space needs one key press per device.

For the history I use QUndoStack rather than a hand-written vector with an index. It already handles dropping the redo branch after a new change, and it signals when undo and redo become possible. It also solves a practical problem: the class declaration stays as it is, so there is no member to hold the state. A QUndoStack created in Build as a child of the dialog can be found again with findChild, and it dies with the dialog.

Each step stores the whole DALI_Selection before and after the change. That is two arrays of 64 bools, small enough that storing only the differences would add code for no benefit. A full snapshot also makes a single tick, Clear all and a paste the same kind of step. Undo is then just Set_Ticks with the earlier array, which writes the boxes and letters and refreshes the figures once.

Set_Ticks itself must not record anything. FormShow uses it to show what the file holds, and the undo command uses it too, so recording there would make Undo create new steps. Recording therefore belongs to the callers that act for the user: the two buttons, Paste and Cell_Changed. Set_Ticks works with the grid's signals blocked, so Cell_Changed does not run during an undo and cannot add a step by accident.

Cell_Changed needs care, because by the time it runs the box has already changed. The letter has not, and Grid_Selection reads the letters. Calling Grid_Selection before the letter is rewritten therefore gives exactly the state before the tick, and calling it afterwards gives the new one. This covers the mouse and Space alike. Set_Enabled goes through the same signal, so a tick set by code is recorded as well, which is harmless and consistent.

QUndoStack::push calls redo immediately. By then the grid already shows the new state, so the first redo has to do nothing; only later ones put the ticks back. A change that leaves the selection as it was, such as Clear all on an empty grid or pasting the list already ticked, should not create a step. Otherwise Ctrl+Z would sometimes appear to do nothing.

An undone tick may lie outside the visible part of the table. After an undo or redo I make the first device that differs the current row and scroll to it. I pass the selection flags explicitly, because Ctrl is held down during Ctrl+Z and some Qt versions take the held modifier as a request to deselect a row that is already selected. Focus stays where it is.

The keys have to work after a click on Clear all, when focus is probably on that button. A branch in the grid's key filter would miss them then, since it sees only the table's keys. QAction objects on the grid with a window-wide shortcut context work wherever focus is in the dialog. With ActionsContextMenu the same objects also supply the context menu, so the commands can be discovered. Undo and Redo follow canUndoChanged and canRedoChanged, and both start disabled.

The menu needs captions, and I know of no catalogue entries for these four words. Qt's own line edit menu has the same captions under the QLineEdit context, and the program already makes toolkit texts follow the chosen language. I take the captions from there and set them in Set_Lang, so they are refreshed with the rest of the window. Whether the toolkit's translation is switched before Set_Lang runs still has to be checked; if it is not, the captions lag behind by one language change.

Paste has a few edges. Text from a spreadsheet often ends in a line break, so the list is trimmed first. An empty clipboard must not count as a selection of no devices, because that would be an accidental Clear all, so it is refused before parsing. Copying a grid with no ticks therefore puts "none" on the clipboard, which Parse_Selection accepts, and so even an empty choice can be pasted elsewhere. Text that is no list leaves the grid alone and beeps; I have no fitting message in the catalogue, and a misleading one would be worse. The limit of 56 is not enforced on paste, just as Select all does not enforce it.

The history must start afresh whenever the file is read. Otherwise, after Cancel and a new show, Ctrl+Z could bring back ticks from the previous session, possibly from another configuration. Clearing the stack in FormShow right after the read covers the normal case, the failed read and Reload. The consequence is that Reload cannot be undone, which is acceptable because the user has just chosen the file's values in answer to a question.

Tests should tick 0 to 3 and 10, trigger Clear all, undo and expect the same Grid_Selection, then redo and expect an empty one. They should also check that a single Space is one step, that copying gives "0-3,10", and that pasting "0-31" with a trailing newline ticks 32 devices. Pasting "abc" or an empty clipboard must change nothing, and after the dialog is shown again Undo must be disabled. The existing checks on Set_Enabled and Enable_Text should hold, since a tick still writes its letter and refreshes the figures as before.

@@ -4,19 +4,29 @@
  * fills the grid; from then on the grid is the only place that holds the choice. Each change of a
  * tick ends in Write_Byte_Used, which refreshes the figures in the header. OK reads the choice
  * back through Grid_Selection and closes the dialog only after a successful write.
+ * What the user changes is also kept as steps in a QUndoStack, a child of the dialog, so that
+ * Undo and Redo can go through the choices made since the file was read; FormShow empties it.
+ * Copy and Paste carry the choice as a list such as "0-3,10,63".
  */
 #include "ui/dali/UDALI_Access.h"
 
 #include <iterator>
 
+#include <optional>
 #include <tuple>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUndoStack>
 
 #include "ui/common/Message_Box.h"
 #include "ui/common/Picture_Button.h"
@@ -38,7 +48,114 @@
 
 namespace {
 
-
+// An editing command of the grid: the name of its action, its caption and its usual keys.
+struct Edit_Command {
+  const char* Name;
+  // As the toolkit's own line edit menu has it, so that the toolkit's translation covers it.
+  const char* Text;
+  QKeySequence::StandardKey Keys;
+};
+constexpr Edit_Command Undo_Command = {"A_Undo", "&Undo", QKeySequence::Undo};
+constexpr Edit_Command Redo_Command = {"A_Redo", "&Redo", QKeySequence::Redo};
+constexpr Edit_Command Copy_Command = {"A_Copy", "&Copy", QKeySequence::Copy};
+constexpr Edit_Command Paste_Command = {"A_Paste", "&Paste", QKeySequence::Paste};
+
+// Adds the command to the grid's actions, without its caption: Set_Command_Texts sets that.
+QAction* Add_Command(QTableWidget* grid, const Edit_Command& command) {
+  auto* action = new QAction(grid);
+  action->setObjectName(QString::fromLatin1(command.Name));
+  action->setShortcuts(command.Keys);
+  // The keys work from the buttons too: after a click on one of them the grid may not have the
+  // focus, and that is just when Undo is wanted.
+  action->setShortcutContext(Qt::WindowShortcut);
+  grid->addAction(action);
+  return action;
+}
+
+// The captions in the toolkit's language of the moment.
+void Set_Command_Texts(QTableWidget* grid) {
+  for (const Edit_Command& command : {Undo_Command, Redo_Command, Copy_Command, Paste_Command}) {
+    auto* action = grid->findChild<QAction*>(QString::fromLatin1(command.Name));
+    action->setText(QApplication::translate("QLineEdit", command.Text));
+  }
+}
+
+// One step of the user's: the whole choice before it and after it. A single tick, a button and a
+// paste are all kept alike.
+class Tick_Change : public QUndoCommand {
+ public:
+  Tick_Change(TFDALI_Access* window, QTableWidget* grid, const DALI_Selection& before, const DALI_Selection& after)
+      : Window(window), Grid(grid), Before(before), After(after) {}
+
+  void undo() override { Put(Before); }
+
+  void redo() override {
+    // QUndoStack::push calls this at once, when the grid already shows the change.
+    if (!Pushed) {
+      Pushed = true;
+      return;
+    }
+    Put(After);
+  }
+
+ private:
+  // Ticks the choice and brings the first device that differs into view: it may have been
+  // scrolled away, and the step would then seem to have done nothing.
+  void Put(const DALI_Selection& selection) {
+    // Set_Ticks blocks the grid's signals, so this is not recorded as a step of its own.
+    Window->Set_Ticks(selection);
+    for (int r = 0; r < DALI_Devices; ++r) {
+      if (Before[static_cast<size_t>(r)] == After[static_cast<size_t>(r)]) continue;
+      // The flags are given because Ctrl is usually down now, and the view could take it as a
+      // wish to deselect the row.
+      Grid->setCurrentCell(r, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      Grid->scrollToItem(Grid->item(r, 1));
+      return;
+    }
+  }
+
+  TFDALI_Access* Window;
+  QTableWidget* Grid;
+  DALI_Selection Before;
+  DALI_Selection After;
+  bool Pushed = false;
+};
+
+// The steps of the window; Build makes them.
+QUndoStack* Tick_Steps(const TFDALI_Access* window) { return window->findChild<QUndoStack*>(); }
+
+// Keeps the change from Before to what the grid holds now as one step. Where nothing changed
+// there is no step, so that each Undo has something to show.
+void Record_Change(TFDALI_Access* window, QTableWidget* grid, const DALI_Selection& before) {
+  const DALI_Selection after = window->Grid_Selection();
+  if (after == before) return;
+  Tick_Steps(window)->push(new Tick_Change(window, grid, before, after));
+}
+
+// Replaces every tick for the user, as one step.
+void Change_Ticks(TFDALI_Access* window, QTableWidget* grid, const DALI_Selection& selection) {
+  const DALI_Selection before = window->Grid_Selection();
+  window->Set_Ticks(selection);
+  Record_Change(window, grid, before);
+}
+
+// Puts the choice on the clipboard as a list. Format_Selection gives "" for no device, which
+// could not be told from an empty clipboard, so the word that Parse_Selection reads stands there.
+void Copy_Ticks(const DALI_Selection& selection) {
+  const std::string list = Format_Selection(selection);
+  QApplication::clipboard()->setText(list.empty() ? QStringLiteral("none") : QString::fromStdString(list));
+}
+
+// The choice that the clipboard's text lists; nothing when it holds no such list.
+std::optional<DALI_Selection> Clipboard_Ticks() {
+  // A cell copied from a spreadsheet ends in a line break.
+  const std::string list = Trim(QApplication::clipboard()->text().toStdString());
+  // An empty clipboard must not clear the grid.
+  if (list.empty()) return std::nullopt;
+  DALI_Selection selection{};
+  if (!Parse_Selection(list, selection)) return std::nullopt;
+  return selection;
+}
 
 }  // namespace
 
@@ -89,6 +206,8 @@
     enable->setCheckState(Qt::Unchecked);
     ACG_DALI_Device->setItem(r, 1, enable);
   }
+  // Made before the signals are connected, because Cell_Changed adds its steps here.
+  auto* steps = new QUndoStack(this);
   // Connected after the rows are filled, so that building them is not taken for ticking.
   connect(ACG_DALI_Device, &QTableWidget::itemChanged, this, &TFDALI_Access::Cell_Changed);
   // The current cell is always a row's tick, so a screen reader hears the device and its state.
@@ -99,6 +218,34 @@
   });
   // The filter sees the table's keys before the table does.
   ACG_DALI_Device->installEventFilter(this);
+
+  // The editing commands: the grid's context menu shows them in this order.
+  QAction* undo = Add_Command(ACG_DALI_Device, Undo_Command);
+  QAction* redo = Add_Command(ACG_DALI_Device, Redo_Command);
+  auto* parting_line = new QAction(ACG_DALI_Device);
+  parting_line->setSeparator(true);
+  ACG_DALI_Device->addAction(parting_line);
+  QAction* copy = Add_Command(ACG_DALI_Device, Copy_Command);
+  QAction* paste = Add_Command(ACG_DALI_Device, Paste_Command);
+  ACG_DALI_Device->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The stack tells only of changes, and it starts empty.
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(steps, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+  connect(steps, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  connect(undo, &QAction::triggered, steps, &QUndoStack::undo);
+  connect(redo, &QAction::triggered, steps, &QUndoStack::redo);
+  connect(copy, &QAction::triggered, this, [this] { Copy_Ticks(Grid_Selection()); });
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<DALI_Selection> pasted = Clipboard_Ticks();
+    if (!pasted) {
+      // The ticks stay as they are, and the user hears that nothing was pasted.
+      QApplication::beep();
+      return;
+    }
+    // As with Select all, the limit is left to the count's colour and to OK.
+    Change_Ticks(this, ACG_DALI_Device, *pasted);
+  });
 
   QWidget* panel = Make_Button_Panel(this);
   // Buttons are 110 wide with gaps of 8, so each x is 118 more than the last: 16, 134, 252, 370,
@@ -154,6 +301,8 @@
   Btn_DALI_Maps->setText(Lang_Q(753));
   Btn_DALI_Maps->setToolTip(Lang_Q(754));
   ACG_DALI_Device->setHorizontalHeaderLabels({Lang_Q(758), Lang_Q(759)});
+  // These captions are the toolkit's, not the catalogue's.
+  Set_Command_Texts(ACG_DALI_Device);
 }
 
 // Device is the row, from 0 to DALI_Devices - 1; the range is not checked here.
@@ -192,9 +341,15 @@
   // The cell reads "Y" or "N" with its box.
   const QString text = item->checkState() == Qt::Checked ? QStringLiteral("Y") : QStringLiteral("N");
   if (item->text() != text) {
-    // Writing the text would raise itemChanged for this same cell and enter this method again.
-    const QSignalBlocker block(ACG_DALI_Device);
-    item->setText(text);
+    // Grid_Selection reads the letters, and this cell still has its old one, so this is the
+    // choice as it was before the tick.
+    const DALI_Selection before = Grid_Selection();
+    {
+      // Writing the text would raise itemChanged for this same cell and enter this method again.
+      const QSignalBlocker block(ACG_DALI_Device);
+      item->setText(text);
+    }
+    Record_Change(this, ACG_DALI_Device, before);
   }
   // The figure a user needs while choosing follows every tick at once.
   Write_Byte_Used();
@@ -257,6 +412,9 @@
   // already read.
   Read_Stamp = Stamp_File(Comon.File_DALI_Access);
   const auto [selection, read] = Read_DALI_Selection(Comon.File_DALI_Access);
+  // Steps from before this reading belong to ticks that are gone, perhaps to those of another
+  // configuration: Undo must not bring them back.
+  Tick_Steps(this)->clear();
   if (read.Failed()) {
     Set_Ticks(DALI_Selection{});  // the grid shows no device, and its figures say so
     Show_Error(this, Text_Of(read));
@@ -281,10 +439,11 @@
   all.fill(true);
   // The limit is not applied here; if all devices exceed it, the count turns to the error colour
   // and OK refuses.
-  Set_Ticks(all);
-}
-
-void TFDALI_Access::Btn_ClearAllClick() { Set_Ticks(DALI_Selection{}); }
+  Change_Ticks(this, ACG_DALI_Device, all);
+}
+
+// One step for Undo, however many ticks it clears.
+void TFDALI_Access::Btn_ClearAllClick() { Change_Ticks(this, ACG_DALI_Device, DALI_Selection{}); }
 
 bool TFDALI_Access::Controllo_dati() {
   if (Count_Selected(Grid_Selection()) <= Max_Selected_Devices) return true;
